The rewrite fuzz target parses arbitrary targets and checks path normalising and joining, but it stops there. It does not check how a target's query is joined with the request's, how a Content-Length value is read, or the request head that goes upstream. These also take input from the network or the configuration. Please extend the target to hold them to what their interface promises, including that building a head into a reused buffer gives the same request as building a fresh one. Existing inputs must keep their layout, and the present checks must stay.

The fuzz entry point calls ParseTarget and, when it succeeds, checks the parsed fields and joins t->escapedPath with the normalised request path. After that branch it calls checkNormalized on the path, checkJoined on the two raw texts, and text::Quote. All of that concerns the parse, the path and quoting. The query the parser produced is not examined there, and no request is built from the target.

The rewrite header declares three more pure functions that suit this harness: JoinQueries, DeclaredLength and BuildRequest. None of them does I/O, so they can run on every input. BuildRequest matters most, because it is where the parsed target and the request path finally meet. A parsed target that looks right on its own can still be combined wrongly into a request line.

The first decision is where the new functions get their input. I could add a third and fourth NUL-separated section for a query and a length, but that would change what an existing corpus file means, since a path can already contain further NUL bytes. Reusing the two texts the harness already has avoids this. The target and the path also serve as queries, and the path also serves as a Content-Length value. The comment at the top has to mention these uses, because it describes what the input stands for.

For queries the contract is exact: "a&b" when both are non-empty, otherwise whichever is. I can restate that directly, and I want it applied to two pairs. The raw target and path give arbitrary bytes on both sides, while t->rawQuery and the path give the combination that a real target produces. Two empty texts need no special case, since the expected result is then the empty text.

DeclaredLength needs checks in both directions. When it accepts arbitrary text, each token of that text must be a decimal number equal to the result, and there must be at least one token. ForEachToken and ParseUint64 already exist for splitting and reading, so the harness does not need a parser of its own. Random bytes are rarely a valid length, however, so that direction alone might seldom run. I therefore also build lengths from the size of the text: the number alone, the number twice, and the number followed by its successor. The first two must give the size and the third must be refused.

For BuildRequest I prefer a fixed set of fields to fuzzed ones. Its documentation says it fails only for an Upgrade value with non-printable bytes and for a Content-Length that is not one length. If the harness sends no Upgrade and one well-formed length, every parsed target must yield a request, so a failure is itself a finding. Putting arbitrary bytes into field values would require guessing what the message parser lets through before this step, and a wrong guess would produce false alarms. The path is normalised before it goes in, so the expected joined path is known whichever step does the normalising.

The assertions on the head stay within what the interface states. The request line starts with the method and contains the joined path, and the head ends in the blank line. A field named by Connection is gone, while an ordinary field is still there. With HostHeader::Client the client's Host is sent as received. I search for that field with its preceding line break, because "Host: client" on its own would also match inside X-Forwarded-Host. I do not assert the exact Host for HostHeader::Target, nor the exact query text in the request line, because the declarations leave room for details such as an empty target host.

The overload that writes into an existing Outgoing is promised to do the same as the one that returns a value. That is best tested by using one object for both HostHeader values and comparing each field with a fresh result. On the second round the object still holds the previous head, so text left over from an earlier request would show up as a difference. A new object for each call would miss exactly that mistake.

Take the target "http://shop:8080/a?x=1" with the path "/b". Today the harness joins "/a" and "/b" and compares the result with "/a/b", but the query "x=1" goes unexamined. With the new checks, joining that query with the path text must give "x=1&/b". The built request line must contain "/a/b", and the two-byte path gives a Content-Length of 2, which must come back as contentLength unless the request is chunked.

Now take the path "4, 4". At present it is only normalised, joined and quoted. Read as a length, it should be accepted as 4, and both of its tokens must then equal 4. Its size is also 4, so the constructed values are "4", "4, 4" and "4, 5", and the last one must give no length. An empty path works as well: its size is 0, hasBody is false, and the constructed pair "0, 1" must be refused.

The harness now uses RequestHeader and ForEachToken itself, so it should include the header that declares them instead of relying on the rewrite header to bring it in. The fuzz target probably links that code already, because building a request reads those fields, but this still has to be checked in the build. The present checks keep their form and order, and the new ones run beside them.

@@ -1,5 +1,6 @@
 // Arbitrary target URLs and request paths. The input is a target, a NUL byte and a request
-// path; without a NUL the whole input is both.
+// path; without a NUL the whole input is both. The two also serve as queries and the path as a
+// Content-Length value; for a target that parses, the upstream request head is built too.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "common/text.hpp"
+#include "http/fields.hpp"
 #include "proxy/rewrite.hpp"
 
 namespace {
@@ -50,6 +52,22 @@
          std::string_view::npos;
 }
 
+void checkLength(std::string_view value) {
+  if (const auto length = DeclaredLength(value)) {
+    bool any = false;
+    tessary::http::ForEachToken(value, [&](std::string_view token) {
+      check(tessary::text::ParseUint64(token) == *length);
+      any = true;
+    });
+    check(any);
+  }
+  // Arbitrary bytes are seldom a length, so try some that are built to be one, or not.
+  const std::string size = std::to_string(value.size());
+  check(DeclaredLength(size) == value.size());
+  check(DeclaredLength(size + ", " + size) == value.size());
+  check(!DeclaredLength(size + ", " + std::to_string(value.size() + 1)));
+}
+
 void checkNormalized(std::string_view in) {
   const std::string out = NormalizeEscapedPath(in);
   // Escapes kept and bytes escaped: the decoded bytes are the same.
@@ -77,6 +95,53 @@
   check(joined == std::string(left) + "/" + std::string(right));
 }
 
+void checkQueries(std::string_view a, std::string_view b) {
+  const std::string joined = JoinQueries(a, b);
+  if (a.empty() || b.empty())
+    check(joined == (a.empty() ? b : a));
+  else
+    check(joined == std::string(a) + "&" + std::string(b));
+}
+
+// The fields are fixed and valid, so a request must come out for every target that parses.
+void checkRequest(const Target& target, std::string_view path) {
+  const std::string escaped = NormalizeEscapedPath(path);
+  tessary::http::RequestHeader header;
+  header.method_string("POST");
+  header.target(escaped);
+  header.insert("Host", "client");
+  header.insert("Content-Length", std::to_string(path.size()));
+  header.insert("Connection", "X-Hop");
+  header.insert("X-Hop", "1");
+  header.insert("X-Kept", "1");
+  Incoming in;
+  in.header = &header;
+  in.escapedPath = escaped;
+  in.remoteAddr = "[::1]:8080";
+  in.hasBody = !path.empty();
+
+  const std::string joined = JoinPaths(target.escapedPath, escaped);
+  Outgoing reused;  // holds the previous request on the second round
+  for (const HostHeader host : {HostHeader::Client, HostHeader::Target}) {
+    const auto built = BuildRequest(target, in, host);
+    check(built.has_value());
+    check(BuildRequest(target, in, host, reused).has_value());
+    check(reused.head == built->head && reused.upgrade == built->upgrade);
+    check(reused.chunked == built->chunked && reused.contentLength == built->contentLength);
+    check(reused.hasBody == built->hasBody && reused.idempotent == built->idempotent);
+
+    const std::string_view head = built->head;
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    check(line.starts_with("POST ") && line.find(joined) != std::string_view::npos);
+    check(head.ends_with("\r\n\r\n"));
+    check(head.find("\r\nX-Hop:") == std::string_view::npos);
+    check(head.find("\r\nX-Kept: 1\r\n") != std::string_view::npos);
+    if (host == HostHeader::Client)
+      check(head.find("\r\nHost: client\r\n") != std::string_view::npos);
+    check(built->chunked || built->contentLength == path.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +157,15 @@
     for (const char c : t->scheme)
       check(!(c >= 'A' && c <= 'Z'));
     checkJoined(t->escapedPath, NormalizeEscapedPath(path));
+    checkQueries(t->rawQuery, path);
+    checkRequest(*t, path);
   } else {
     check(t.error().Message().starts_with("parse \""));
   }
   checkNormalized(path);
   checkJoined(target, path);
+  checkQueries(target, path);
+  checkLength(path);
   const std::string quoted = tessary::text::Quote(path);
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   return 0;
